The one-line descriptions of traced file operations are too vague to diagnose a failed crash state. Line ends, zero bytes and real full stops all look the same in a write's data, and a long write shows only its beginning. Two files that had the same name at different times cannot be told apart, and a file older than the recording appears as "?" even when the trace recorded its opening under a name. Descriptions should show unprintable bytes distinctly, show both ends of long writes, number the file, and use the recorded name. Changed description text is expected.

The text that describe returns is what a person reads when a crash state fails. The crash models put it after "lost #" and an operation number in the list of choices, and the state checker puts it after the operation number in its report. If that text is ambiguous, the reader has to go back to the raw trace and decode hex by hand. So I want the description itself to say which bytes and which file an operation touches.

The first weakness is in shown_bytes. It takes the first 40 bytes and replaces each one outside the range 32 to 126 with a full stop. For a write of the four bytes 61 2e 62 0a, the quoted part is "a.b.", where the first full stop is real and the second is a line end. Whether a line end was written is often the main question about a torn write, so this substitution hides what matters most.

I give each byte an unambiguous form instead. Line feed, carriage return and tab get their usual short escapes, a backslash is doubled, and any other unprintable byte becomes \x with exactly two hex digits. The same four bytes then read as "a.b\n". The fixed width matters because a zero byte followed by the letter a gives \x00a, which can be read only one way once the two-digit rule is known.

I deliberately leave double quotes unescaped. The recorded files probably hold a good deal of JSON, and a backslash before each quote would make those descriptions much harder to scan. The byte count stands just before the quoted text, so a quote inside the data is a small ambiguity. A backslash does need doubling, because otherwise a literal backslash followed by n would look like a line end.

The second weakness is length. At present, anything over 40 bytes loses its tail, and "..." does not say how much is missing. Simply raising the limit would make reports longer and would still drop the end of a larger write. I keep the first 40 bytes, add the last 16, and state the number of bytes between them. A write of 100 bytes now shows 40 bytes and an ellipsis; it will show 40 bytes, then "44 bytes" between two ellipses, then the final 16. Up to 56 bytes everything is shown, so the two ends never overlap, and an empty write still shows an empty pair of quotes.

The third weakness is identity. The description uses only the name, but one name can belong to several files over a trace, for example when a temporary file is created, renamed and created again. Each FileOp already carries its number in file, so I put "(file N)" right after the name for every kind except the folder sync. A truncation that now ends in "log to 12" will end in "log (file 3) to 12". I write the word "file" rather than a bare "#3", because the callers already use "#" for operation numbers. A folder sync has no file, and its file member stays at -1, so it keeps returning just the name of its kind.

The last weakness is the "?" given to a write, truncation or sync when name_of has no entry for the file. The comment there says that only a rename or link can supply a name, yet the open branch reads an inode and a name from the same line and uses the name only as the key for open_flags. Take a file with inode 7 that is opened as "journal" and then synced, with no create, rename or link line before the sync. Its sync gets the name "?" today and will get "journal".

I keep the opened names in a separate map keyed by inode, rather than calling file_of in the open branch and filling name_of. Calling file_of there would hand out a file number for a file that is merely opened, which would raise trace.files and shift the numbers of later files. The separate map leaves the numbering alone. It is consulted only after name_of, so a name from a rename or link still wins over an older opening. If no open line carries the inode, the result is still "?", and the file number now at least separates two such files.

This does change the name member of those entries as well as their description. The models apply data to contents by file, so I expect no effect on the states they build, but any comparison against the literal "?" elsewhere still has to be checked. The added detail in the text also makes reports somewhat longer, which seems a fair price for not having to consult the trace.

A test should pin down the exact quoted text for a line end, a zero byte, a backslash and a real full stop. It should cover writes of 56 and 57 bytes, since the second is the first to be shortened and must report one byte in between. For names, it should check a sync after an open line, the same file after a rename, and a file with no open line. It should also check that an open line on its own leaves the files count unchanged.

@@ -42,29 +42,54 @@
   return "?";
 }
 
+// Printable bytes stand for themselves and the others are escaped, so that a line end, a zero byte
+// and a real full stop all look different. A double quote is left as it is: the files hold much
+// JSON, which would be hard to read with every quote escaped.
+std::string shown_byte(char c) {
+  switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    case '\\': return "\\\\";
+    default: break;
+  }
+  if (c >= 32 && c < 127) return std::string(1, c);
+  constexpr char digits[] = "0123456789abcdef";
+  const auto value = static_cast<unsigned char>(c);
+  return std::string("\\x") + digits[value / 16] + digits[value % 16];
+}
+
+// The bytes in quotes. Of a long write only the two ends are shown, with the number of bytes left
+// out between them: 100 bytes give the first 40, "44 bytes" and the last 16.
 std::string shown_bytes(const std::string& bytes) {
-  std::string out;
-  for (char c : bytes.substr(0, 40)) {
-    out += (c >= 32 && c < 127) ? std::string(1, c) : ".";
-  }
-  return bytes.size() > 40 ? out + "..." : out;
+  constexpr std::size_t head = 40;
+  constexpr std::size_t tail = 16;
+  auto quoted = [&](std::size_t from, std::size_t count) {
+    std::string out = "\"";
+    for (char c : bytes.substr(from, count)) out += shown_byte(c);
+    return out + "\"";
+  };
+  if (bytes.size() <= head + tail) return quoted(0, bytes.size());
+  return quoted(0, head) + " ... " + std::to_string(bytes.size() - head - tail) + " bytes ... " +
+         quoted(bytes.size() - tail, tail);
 }
 
 }  // namespace
 
 std::string FileOp::describe() const {
-  std::string out = std::string(kind_name(kind)) + " ";
+  // One name can belong to different files over a trace, and one file can have several names, so
+  // the file's number goes with its name.
+  std::string out = std::string(kind_name(kind)) + " " + name + " (file " + std::to_string(file) + ")";
   switch (kind) {
     case Kind::write:
-      return out + name + " @" + std::to_string(offset) + " " + std::to_string(bytes.size()) + " bytes \"" +
-             shown_bytes(bytes) + "\"";
-    case Kind::trunc: return out + name + " to " + std::to_string(offset);
+      return out + " @" + std::to_string(offset) + " " + std::to_string(bytes.size()) + " bytes " +
+             shown_bytes(bytes);
+    case Kind::trunc: return out + " to " + std::to_string(offset);
     case Kind::rename:
-    case Kind::link: return out + name + " -> " + to;
-    // A folder sync has no file name, so the text begun above, with its trailing space, is not
-    // used.
+    case Kind::link: return out + " -> " + to;
+    // A folder sync has no file, so the text begun above is not used.
     case Kind::dirsync: return kind_name(kind);
-    default: return out + name;
+    default: return out;
   }
 }
 
@@ -73,6 +98,7 @@
   trace.final_memory_length = final_memory_length;
   std::unordered_map<std::uint64_t, int> identity;  // inode -> file
   std::map<int, std::string> name_of;               // the file's current name
+  std::unordered_map<std::uint64_t, std::string> opened_as;  // inode -> the name last used to open it
   std::size_t run = 0;
   bool any_run = false;
   std::istringstream lines(text);
@@ -101,6 +127,8 @@
     if (op == "open") {
       std::string name, flags;
       in >> name >> flags;
+      // Kept by inode: an open alone must not hand out a file number.
+      opened_as[inode] = name;
       auto& seen = trace.open_flags[name];
       if (seen.find(flags) == std::string::npos) seen += (seen.empty() ? "" : " ") + flags;
       continue;
@@ -135,9 +163,11 @@
       entry.file = file_of(inode);
     } else {
       entry.file = file_of(inode);
-      // A file that was there before the recording has no known name until a rename or link gives
-      // it one.
-      entry.name = name_of.contains(entry.file) ? name_of[entry.file] : "?";
+      // A file that was there before the recording goes by the name it was opened with until a
+      // rename or link gives it a newer one. With none of these its name is not known.
+      entry.name = name_of.contains(entry.file) ? name_of[entry.file]
+                   : opened_as.contains(inode)  ? opened_as[inode]
+                                                : "?";
       if (op == "write") {
         entry.kind = FileOp::Kind::write;
         std::string hex;
